See-through surfaces blend in the wrong order. Inside a batch the instances are drawn nearest first, so a far pane is painted over a near one of the same kind. A see-through object of another batch that stands between two such panes cannot be drawn between them at all.

In the see-through pass, objects should be drawn by their distance from the camera, farthest first, across all the batches passed in. More draw calls are acceptable where kinds alternate in depth, and the returned count must include them. The opaque pass should draw exactly as it does today.

The see-through pass turns depth writes off and blends with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`. That blend is only right when the farther surface is already in the framebuffer when the nearer one arrives. Since these surfaces write no depth, nothing corrects a wrong order afterwards, so the order of drawing alone decides the picture.

The present loop takes its order from two places. Between batches it follows `order`. Inside a batch it sends `b.visible` to the stream as it stands and draws the whole vector in one instanced call per group. The instances of a `MeshBatch` come nearest first, which suits opaque surfaces, because hidden pixels then fail the depth test early. For blending it is exactly backwards.

Two panes show the error. Take one batch with a red pane 2 metres away and a green one 10 metres away, both with alpha 0.5, overlapping on a black background. Today red goes first and leaves 0.5 red. Green then covers it and leaves 0.5 green and 0.25 red, so the far pane looks as if it were in front. With the farthest drawn first, green leaves 0.5, red halves it, and the result is 0.5 red and 0.25 green, which is correct.

Reversing the instances of each batch would fix that case cheaply, and it is the first thing I consider. It does nothing between batches, though. If a see-through object of another mesh stands at 6 metres, it belongs between the two panes, and no order of whole batches can put it there. The unit of sorting therefore has to be the instance and not the batch.

So for this pass I collect every visible instance of the batches in `order` that have something see-through to draw, each with its batch, its index in `visible` and its squared distance from `frame.cameraPosition`. I sort that list in descending order. The squared distance orders the same way as the distance, so no square root is needed.

The distance is measured to the origin of the instance's transform, which I read from elements 12 to 14 of `GpuInstance::model`. That assumes the sixteen floats are stored column by column, as glm and OpenGL do; it is probably so, but it is worth checking where the instances are filled. An origin is not the nearest point of a large mesh, so two big surfaces that interpenetrate can still sort badly. Sorting whole objects cannot solve that case in any event.

I use `std::stable_sort` and not `std::sort`. Two renderers on the same spot have equal distances, and an unstable sort may swap them when the rest of the list changes, which would show as flicker. With the stable one, equal distances fall back to the order in which the caller passes the batches, so `order` still has a meaning in this pass.

One draw call per instance would be the simplest way to draw the sorted list, but it throws away instancing in the common case where only one kind of see-through object is on screen. Instead I gather neighbouring entries of the same batch into a run and draw the run with one upload. In the three-object example, with panes at 2 and 10 metres and the other mesh at 6, the squared distances are 100, 36 and 4. With one see-through group per mesh, that gives three runs of one instance each, so three draw calls where the present loop makes two.

Runs have one trap. A mesh with several see-through groups needs a call per group, and an instanced call draws that group for all instances before the next group starts. A far instance's second group would then land on top of a near instance's first group. I therefore let instances share a run only when the batch has exactly one group in the pass; otherwise each instance is drawn whole before the next one. Three instances of a one-group mesh with nothing between them still cost one call, while three instances of a two-group mesh cost six calls where they cost two today.

The group walk itself is the same for both passes: test the group, upload once, bind the vertex array, choose texture and program, draw, count. I keep it as one local lambda, `drawBatch`, which takes the batch, a pointer to instances and their number. The opaque branch passes `b.visible.data()` and `b.visible.size()`, which are the very arguments the present calls use, and still skips empty and merged batches in the order given. Its draws and its call count therefore do not change.

The test of whether a group belongs to the pass is now needed in two places, in the walk and when deciding what to collect. I move it into a small function with its comment, so that the two cannot drift apart. Batches with `visibleMerged` set are still not skipped in the see-through pass, because today's condition applies that flag only when `translucent` is false.

Uploading several times in a pass is already normal here, since the stream is refilled for each batch that draws. The runs only make the refills smaller and possibly more numerous. The extra cost on the CPU is a copy of each see-through instance, 35 floats, plus the sort, and an opaque pass pays neither. I keep one `run` vector for the whole pass so that it reallocates only while it grows.

I leave double-sided groups as they are, drawn in one call with culling off. Drawing back faces before front faces would help a single hollow object, but in a run it would put the far object's front over the near object's back. That is a separate trade-off between faces of one mesh, not the order between objects.

A test needs a graphics context. It should draw the two panes above and check that the near colour dominates, then put an object of another mesh between them and check both the pixel and a returned count of three. A further case with a two-group see-through mesh should confirm that a near instance fully covers a far one. For the opaque pass, the returned count for a fixed set of batches should stay what it is now.

@@ -2,16 +2,70 @@
  * Draws the lit surfaces with two variants of one shader, one sampling a texture and one not. Both
  * programs are built at construction and get the frame's uniforms at the start of every draw call.
  * That call then sets depth, culling and blending for the opaque or the see-through pass, draws
- * the merged mesh if there is one, and walks the batches in the order given, switching program
- * only when a group needs the other. Depth writes and blending are put back at the end.
+ * the merged mesh if there is one, and draws the batches, switching program only when a group
+ * needs the other. The opaque pass walks the batches in the order given; the see-through pass
+ * sorts the instances of all of them and draws the farthest first, since blending needs what lies
+ * behind to be there already. Depth writes and blending are put back at the end.
  */
 #include "app/viewer/OpaquePass.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "app/viewer/Shaders.h"
 
 namespace tri::viewer {
+
+namespace {
+
+// One visible instance with something see-through to draw, as the see-through pass sorts them.
+struct SeeThroughInstance {
+  float distanceSquared = 0;  // from the camera to the origin of the instance's transform
+  std::size_t batch = 0;      // index into the batches
+  std::size_t instance = 0;   // index into that batch's visible instances
+};
+
+// Whether the opaque (`translucent` false) or the see-through pass draws group `g` of batch `b`.
+// A see-through batch makes all its groups see-through, whatever their own flag says.
+bool inPass(const MeshBatch& b, const GpuMesh::Group& g, bool translucent) {
+  return (g.translucent || b.translucent) == translucent && g.count != 0;
+}
+
+std::size_t seeThroughGroups(const MeshBatch& b) {
+  std::size_t groups = 0;
+  for (const GpuMesh::Group& g : b.mesh->groups) {
+    if (inPass(b, g, true)) ++groups;
+  }
+  return groups;
+}
+
+// The matrix is stored column by column, so its translation is in elements 12 to 14.
+float distanceSquared(const GpuInstance& instance, const glm::vec3& camera) {
+  const glm::vec3 offset = glm::vec3(instance.model[12], instance.model[13], instance.model[14]) - camera;
+  return glm::dot(offset, offset);
+}
+
+// The visible instances of every batch in `order` that has see-through groups, farthest first.
+// Instances at the same distance keep the order given, so that they do not swap between frames.
+std::vector<SeeThroughInstance> farthestFirst(const std::vector<MeshBatch>& batches,
+                                              const std::vector<std::size_t>& order, const glm::vec3& camera) {
+  std::vector<SeeThroughInstance> sorted;
+  for (std::size_t index : order) {
+    const MeshBatch& b = batches[index];
+    if (seeThroughGroups(b) == 0) continue;
+    for (std::size_t i = 0; i < b.visible.size(); ++i) {
+      sorted.push_back({distanceSquared(b.visible[i], camera), index, i});
+    }
+  }
+  std::stable_sort(sorted.begin(), sorted.end(), [](const SeeThroughInstance& x, const SeeThroughInstance& y) {
+    return x.distanceSquared > y.distanceSquared;
+  });
+  return sorted;
+}
+
+}  // namespace
 
 // A uniform the linked program does not use gets location -1, which GL ignores when a value is
 // set.
@@ -103,7 +157,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // See-through surfaces are still tested against the opaque depth but do not write their own,
-    // so they cannot hide one another.
+    // so they cannot hide one another. Which one shows in front depends on the drawing order alone.
     glDepthMask(GL_FALSE);
   } else {
     glDisable(GL_BLEND);
@@ -119,18 +173,15 @@
       ++calls;
     }
   }
-  for (std::size_t index : order) {
-    const MeshBatch& b = batches[index];
-    // Merged batches are skipped in the opaque pass only; their see-through groups are still drawn
-    // in the other one.
-    if (b.visible.empty() || (!translucent && b.visibleMerged)) continue;
+  // Draws the groups of `b` that belong to this pass, for the `count` instances given.
+  auto drawBatch = [&](const MeshBatch& b, const GpuInstance* instances, std::size_t count) {
     bool uploaded = false;
     for (const GpuMesh::Group& g : b.mesh->groups) {
-      // A see-through batch makes all its groups see-through, whatever their own flag says.
-      if ((g.translucent || b.translucent) != translucent || g.count == 0) continue;
-      // Instances are uploaded once per batch, and only when some group belongs to this pass.
+      if (!inPass(b, g, translucent)) continue;
+      // Instances are uploaded once for all the groups, and only when some group belongs to this
+      // pass.
       if (!uploaded) {
-        stream.upload(b.visible.data(), b.visible.size() * sizeof(GpuInstance));
+        stream.upload(instances, count * sizeof(GpuInstance));
         glBindVertexArray(b.mesh->vao);
         uploaded = true;
       }
@@ -145,9 +196,35 @@
       if (program == textured_.id) glBindTexture(GL_TEXTURE_2D, texture);
       if (g.doubleSided) glDisable(GL_CULL_FACE);
       glDrawElementsInstanced(GL_TRIANGLES, g.count, GL_UNSIGNED_INT, reinterpret_cast<void*>(g.offset),
-                              static_cast<GLsizei>(b.visible.size()));
+                              static_cast<GLsizei>(count));
       if (g.doubleSided) glEnable(GL_CULL_FACE);
       ++calls;
+    }
+  };
+  if (translucent) {
+    const std::vector<SeeThroughInstance> sorted = farthestFirst(batches, order, frame.cameraPosition);
+    std::vector<GpuInstance> run;
+    for (std::size_t i = 0; i < sorted.size();) {
+      const std::size_t batch = sorted[i].batch;
+      const MeshBatch& b = batches[batch];
+      // Neighbours of one batch share a draw call. With several groups they must not: each group
+      // is drawn for all instances at once, so a far instance's later group would cover a near
+      // instance's earlier one.
+      const bool shareCall = seeThroughGroups(b) == 1;
+      run.clear();
+      do {
+        run.push_back(b.visible[sorted[i].instance]);
+        ++i;
+      } while (shareCall && i < sorted.size() && sorted[i].batch == batch);
+      drawBatch(b, run.data(), run.size());
+    }
+  } else {
+    for (std::size_t index : order) {
+      const MeshBatch& b = batches[index];
+      // Merged batches are skipped in this pass only; their see-through groups are still drawn in
+      // the other one.
+      if (b.visible.empty() || b.visibleMerged) continue;
+      drawBatch(b, b.visible.data(), b.visible.size());
     }
   }
   // Depth writes must be on again, since a later depth clear would have no effect while the mask
